The frame benchmark says whether the 16 ms goal is met, but a miss gives nothing to work from. It prints only the median, the longest time and the number of frames over the goal, so nobody can tell which scroll position or group was slow, or whether the time went into the change itself or into the events and repaint after it. The report should give both parts for each kind of frame and name the five slowest steps, with the row count for group switches. The error for a wrong number of repaints should also name its step. The existing summary lines and the measured steps should stay as they are.

The benchmark times a series of steps and reduces them to one summary line per kind of step. `TimeFrame` returns a bare `double`, and main collects these in one vector for scrolling and one for group switches. `Report` then takes a vector by value and sorts it. The position in the vector is the only link between a time and its step, and sorting destroys it. When the line ends in "MISSED (goal 16 ms)", the reader knows that some frame was too long and nothing more.

A second fact is lost earlier, inside `TimeFrame`. The clock starts before `change()` and is read once, after `QApplication::processEvents()`. For a group switch, `change()` is the call to `model.Fill`, which gathers the matching records and resets the model. The events afterwards hold the repaint. These two costs call for different remedies: a slow fill points at the filter over the records, while a slow repaint points at the view and the cell texts. One sum cannot tell them apart.

Take a group switch where `change()` returns after 18,200,000 ns and the events are done at 21,000,000 ns. These are made-up values that show the arithmetic. The present code returns 21.0, counts the frame as over 16 ms and prints 21.000 as the longest time. With the new code the same frame has a change of 18.2, events of 2.8 and a total of 21.0, and it appears in the closing list as, say, "group 17, 2003 rows". The verdict is identical, but now it says that the fill is the part to examine.

So a frame has to become a small record instead of a number: the name of its step, the two parts and the total. I store the total as its own field, computed from the final clock reading exactly as today, rather than adding the two parts when reporting. That keeps the comparison with 16.0 on the same quantity as before, free of any rounding from the sum. The extra clock reading between the two parts lies inside the timed span, but its cost is negligible next to times reported in milliseconds.

The name goes into `TimeFrame` as a parameter instead of being attached by the caller afterwards, because of the error path. When a frame does not hold exactly one repaint, the function prints a message and exits, so the caller never gets a result to label. With the name at hand, the message can begin with the step, for example "group 17: a frame held 2 repaints instead of one". The string is built while the arguments are evaluated, before `clock.start()`, so building it does not count towards the frame.

For scrolling, the natural name is the position the scroll bar is sent to. Today the lambda passes `bar->value() + bar->pageStep()` to `setValue`, which clamps the value to the range of the bar. If I printed that sum as it is, the last step could name a position past the end. I therefore clamp the target to `bar->maximum()` first and use it for both the name and the call. If the bar stands at 99,950 with a page step of 40 and a maximum of 99,960, the present call asks for 99,990 and ends at 99,960. The new call asks for 99,960 directly, so the movement is the same.

I call it a scroll bar position and not a row. A table view scrolls by item by default, so the two probably coincide here, but the control may choose another scroll mode, and the name should be true either way. Printing the maximum beside the position shows how far down the list the slow step was.

For group switches the group number alone says little, since the time depends on how many records the group holds. The row count belongs in the name, but taking it needs care. Counting the matching records before the frame would walk the whole record list and could warm the processor cache for the very fill about to be timed, which would make the benchmark look better than it is. I ask the model for `rowCount()` after `TimeFrame` has returned instead. I know that this only returns the size of the row vector, and it happens when the clock no longer matters. The consequence is that the repaint error names the group without its row count, which is enough to find it.

The loop over the groups and the final return to all groups differ only in the name and the group id, and both now need the count added to the name. A small local lambda holds that sequence once. The order of the steps stays: the groups from 0 upwards, then the wildcard. That matters because each switch also pays for dropping the rows of the step before it.

In the report I keep the existing summary line with its format, its count of frames over 16 ms and its verdict, so that output kept from earlier runs can still be compared. Beneath it come two lines, one for the change and one for the events, each with a median and a longest time. All three need the same treatment of copying one field out, sorting and picking two values, so one helper takes a pointer to the member to read. A callback would also work, but a member pointer is shorter and cannot do anything besides reading a field.

These figures have to be read with some care. The median of the change and the median of the events need not add up to the median of the total, and the longest change may come from a different frame than the longest repaint. That is one more reason for the closing list: each of its lines shows the total and both parts of one and the same frame, so there the numbers do add up, apart from rounding in the last printed digit.

The closing list covers scrolling and group switches together, because the goal applies to every frame regardless of kind. It shows the five slowest, including when the goal is met, since the frames closest to the limit are the ones to watch. I considered listing only frames over 16 ms, but on a fast machine that prints nothing and on a slow one it could print a very long list. `std::partial_sort` on a copy suits this, as only the first five need an order. The limit is taken as the smaller of five and the number of frames, so a shorter run stays within bounds.

The helper indexes the middle element and calls `back()`, so it needs at least one frame, just as `Report` does now. With 100,000 records in a view 800 pixels high there is always something to scroll, and the group switches always give frames, so I add no branch for an empty vector. If the record count ever became a setting, that assumption would have to be looked at again.

No automated test pins the output, and timings cannot be asserted reliably. What a run should confirm is structural: the summary lines keep their form, the frame count for all frames equals the sum of the other two, the closing list is in descending order with its first total equal to the longest of all frames, and the row counts named for the groups look plausible for 100,000 records spread at random over 50 groups, around 2,000 each. The comment at the top describes what the program prints, so it has to mention the two parts and the slowest steps as well.

@@ -1,7 +1,8 @@
 // Frame times of the main window's record list control over a vault of 100,000 records held in
 // memory: after the first paint, the list scrolls from top to bottom a page at a time and then
 // shows each group in turn; every step is timed until the one repaint it causes is done. Prints
-// the median and the longest frame (goal: none over 16 ms).
+// the median and the longest frame (goal: none over 16 ms), the same for the change and for the
+// events after it, and the steps that took longest.
 #include "core/model/CCustomIconRes.h"
 #include "core/model/CDatabaseObj.h"
 #include "core/model/CShowColumns.h"
@@ -15,10 +16,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kRecords = 100000;
 constexpr int kGroups = 50;
 constexpr int kTypes = 20;
+// How many of the slowest frames the report names.
+constexpr int kSlowest = 5;
 
 const char* const kWords[] = {"account", "bank",   "mail",   "server", "login",  "office",
                               "home",    "shared", "admin",  "backup", "router", "wifi",
@@ -67,6 +73,15 @@
     }
 }
 
+// One timed step of the run, in milliseconds: the change itself, the events it caused (the
+// repaint among them), and the two together.
+struct Frame {
+    std::string step;
+    double change = 0;
+    double events = 0;
+    double total = 0;
+};
+
 // Counts the paints of the list's viewport, so each frame can be checked to hold exactly one.
 class CPaintCounter : public QObject {
 public:
@@ -84,30 +99,69 @@
 };
 
 // One frame: the change, then the events it causes, the repaint among them, as the event loop
-// would deliver them. A frame without exactly one repaint would time something else; it ends
-// the run.
-template <typename Change> double TimeFrame(const CPaintCounter& paints, Change change) {
+// would deliver them; step names it in the report. A frame without exactly one repaint would
+// time something else; it ends the run.
+template <typename Change>
+Frame TimeFrame(const CPaintCounter& paints, std::string step, Change change) {
     const int before = paints.Count();
     QElapsedTimer clock;
     clock.start();
     change();
+    const qint64 changed = clock.nsecsElapsed();
     QApplication::processEvents();
-    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 done = clock.nsecsElapsed();
     if (paints.Count() != before + 1) {
-        std::fprintf(stderr, "a frame held %d repaints instead of one\n", paints.Count() - before);
+        std::fprintf(stderr, "%s: a frame held %d repaints instead of one\n", step.c_str(),
+                     paints.Count() - before);
         std::exit(1);
     }
-    return milliseconds;
-}
-
-void Report(const char* what, std::vector<double> frames) {
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const auto over =
-        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
+    Frame frame;
+    frame.step = std::move(step);
+    frame.change = static_cast<double>(changed) / 1e6;
+    frame.events = static_cast<double>(done - changed) / 1e6;
+    frame.total = static_cast<double>(done) / 1e6;
+    return frame;
+}
+
+struct Spread {
+    double median;
+    double longest;
+};
+
+// The median and the longest of one part of the frames; there must be at least one frame.
+Spread SpreadOf(const std::vector<Frame>& frames, double Frame::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame& frame : frames)
+        times.push_back(frame.*part);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void Report(const char* what, const std::vector<Frame>& frames) {
+    const Spread total = SpreadOf(frames, &Frame::total);
+    const Spread change = SpreadOf(frames, &Frame::change);
+    const Spread events = SpreadOf(frames, &Frame::events);
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return frame.total > 16.0; });
     std::printf("%-28s frames %6zu  median %7.3f ms  longest %7.3f ms  over 16 ms %5td  %s\n", what,
-                frames.size(), median, frames.back(), over,
-                frames.back() <= 16.0 ? "met" : "MISSED (goal 16 ms)");
+                frames.size(), total.median, total.longest, over,
+                total.longest <= 16.0 ? "met" : "MISSED (goal 16 ms)");
+    std::printf("%-28s change         median %7.3f ms  longest %7.3f ms\n", "", change.median,
+                change.longest);
+    std::printf("%-28s events         median %7.3f ms  longest %7.3f ms\n", "", events.median,
+                events.longest);
+}
+
+// The slowest frames by name, the slowest first, so that a long one can be looked into.
+void ReportSlowest(std::vector<Frame> frames) {
+    const auto last = frames.begin() + std::min<std::ptrdiff_t>(kSlowest, std::ssize(frames));
+    std::partial_sort(frames.begin(), last, frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.total > b.total; });
+    std::printf("Slowest frames:\n");
+    for (auto frame = frames.begin(); frame != last; ++frame)
+        std::printf("  %7.3f ms  (change %7.3f, events %7.3f)  %s\n", frame->total, frame->change,
+                    frame->events, frame->step.c_str());
 }
 
 } // namespace
@@ -138,23 +192,32 @@
     model.Fill(db, CUID::Wildcard(), CUID::Wildcard());
     QApplication::processEvents();
 
-    std::vector<double> scroll;
+    std::vector<Frame> scroll;
     QScrollBar* bar = view.verticalScrollBar();
-    while (bar->value() < bar->maximum())
-        scroll.push_back(
-            TimeFrame(paints, [bar] { bar->setValue(bar->value() + bar->pageStep()); }));
-    std::vector<double> groups;
+    while (bar->value() < bar->maximum()) {
+        const int to = std::min(bar->value() + bar->pageStep(), bar->maximum());
+        scroll.push_back(TimeFrame(
+            paints, "scroll bar at " + std::to_string(to) + " of " + std::to_string(bar->maximum()),
+            [bar, to] { bar->setValue(to); }));
+    }
+    std::vector<Frame> groups;
+    auto showGroup = [&](std::string step, const CUID& group) {
+        Frame frame = TimeFrame(paints, std::move(step),
+                                [&] { model.Fill(db, CUID::Wildcard(), group); });
+        // Counted after the frame, so that the count is no part of its time.
+        frame.step += ", " + std::to_string(model.rowCount()) + " rows";
+        groups.push_back(std::move(frame));
+    };
     for (int g = 0; g < kGroups; ++g)
-        groups.push_back(
-            TimeFrame(paints, [&] { model.Fill(db, CUID::Wildcard(), IdOf(0x30, g)); }));
-    groups.push_back(
-        TimeFrame(paints, [&] { model.Fill(db, CUID::Wildcard(), CUID::Wildcard()); }));
+        showGroup("group " + std::to_string(g), IdOf(0x30, g));
+    showGroup("all groups", CUID::Wildcard());
 
     std::printf("Record list of %d records in a 1200x800 view:\n", kRecords);
     Report("scroll a page at a time", scroll);
     Report("switch group", groups);
-    std::vector<double> all = scroll;
+    std::vector<Frame> all = scroll;
     all.insert(all.end(), groups.begin(), groups.end());
     Report("all frames", all);
+    ReportSlowest(std::move(all));
     return 0;
 }
